When an installed bundle loses an entry, for example after an upgrade, a user's own bundle keeps its old link, which then dangles or points into another installation. Such outdated links should disappear when the bundle is set up again, while real files and folders stay.

`updateBundle` walks `Contents` and `programs` in the shared bundle and calls `updateCopy` or `updateLink` for what it finds there. Nothing looks in the other direction, so a name that exists only in `own` is never visited. User bundles are reused from one start to the next, so such a link stays indefinitely. If the old installation is gone, the link dangles. If the program now starts from a second installation while the first still exists, the link stays live and mixes two versions.

Clearing `own` and building it anew would also solve this, but it would replace correct entries, and `takeBundle` promises to leave correct files untouched. I prefer a second pass per folder that lists `own / folder` and compares names with `shared / folder`. It removes only symbolic links, because `updateLink` creates nothing else. The copied executable, the real `Contents/MacOS` folder and any real file or folder a user placed there by hand therefore stay.

The check on the shared side has to use `symlink_status`. `directory_iterator` also lists a dangling link in the shared bundle, and `updateLink` links to it, so a plain `exists` on the path would report it missing and remove the link just made. `fs::remove` deletes the link itself and not its target, so a live target in another installation is safe. Errors still come out as `filesystem_error` from the throwing overloads.

Suppose `own` holds `Contents/PlugIns` as a link to `/opt/old/Tessaro.app/Contents/PlugIns`, and the shared bundle has no `PlugIns`. Today the link survives each start; with the new pass it is gone after the next one. If the shared bundle still has `Contents/Resources`, that link stays in both cases. A test should pin down both results, the same removal inside `Contents/MacOS`, a regular file without a counterpart that survives, and a dangling shared link that keeps its link in `own`.

@@ -94,6 +94,21 @@
     fs::create_symlink(target, link);
 }
 
+// Without this, a link to an entry that the shared bundle no longer has would stay for good,
+// dangling or leading into another installation.
+void removeOldLinks(const fs::path &shared, const fs::path &own)
+{
+    for (const fs::directory_entry &entry : fs::directory_iterator(own)) {
+        // updateLink makes nothing but links, so real files and folders are left alone.
+        if (!entry.is_symlink())
+            continue;
+        // The entry itself counts, not its target: a dangling link in the shared bundle is linked
+        // to like any other entry.
+        if (!fs::exists(fs::symlink_status(shared / entry.path().filename())))
+            fs::remove(entry.path());
+    }
+}
+
 void updateBundle(const fs::path &shared, const fs::path &own)
 {
     for (const fs::path &folder : {fs::path("Contents"), programs}) {
@@ -107,6 +122,7 @@
             else if (name != programs)
                 updateLink(entry.path(), own / name);
         }
+        removeOldLinks(shared / folder, own / folder);
     }
 }
 
